The pipe tests say they cover aborts wherever a request waits, but they end a request by abort record or closed pipe only while it waits for the answer to its HEAD. The shutdown event during a request is tried only while the GET is unanswered. I want aborts, closed pipes and the shutdown event tested while the request waits for the HEAD answer, for the GET answer, and halfway through the body. I also want tests where the pipe closes before the request has fully arrived. Web servers give up at any of these moments, and the server must survive it. Existing checks stay.

The comment at the top of the tests promises aborts by record and by close wherever the request waits. The abort test does less than that. Its origin script accepts a connection, reads one header block, counts the request as waiting and then holds on until the connection closes. The only header block read at that point is the relay's HEAD, so both the abort record and the closed pipe arrive while the request waits for its very first answer.

The shutdown test has the same kind of limit at a different point. Its script answers the HEAD, reads the GET, sets `asked` and then waits for `answer`. The shutdown event therefore arrives only while the GET is unanswered. A request that still waits for its HEAD answer, or one that has received part of a body, is never in progress when the event is set.

The body is the most interesting of the missing points. By then the relay has an answer with a length and some of the content, so it may already have passed output on towards the pipe. Code that ends a request correctly before any output exists could still go wrong after it. That is exactly what these tests should rule out, because a web server whose visitor leaves during a download gives up at this point.

The cause is that `ServeText` is one indivisible exchange. It reads the HEAD, answers it, reads the GET and sends the head and the text together. A script that wants to stop partway has to spell out its own copy of the exchange, and the two scripts do so, each for the single point it cares about. I want the stopping point to be a value that a script can be given.

So I describe the three points with an enum, `Stall`, whose values are `Head`, `Get` and `Body`, and I split the exchange into `ServeUntil` and `ServeRest`. The first goes as far as the chosen point, and the second sends whatever the first left out. `ServeText` becomes the two called in a row with `Stall::Head`, which gives the same reads and sends in the same order as before, so a script that uses it sees no difference.

The text `late\n` shows the split. It has five bytes, and half of that in integer division is two. Today the origin sends the GET's head and all five bytes in one go after the shutdown. With `Stall::Body`, `ServeUntil` sends the head with a `Content-Length` of 5 followed by `la`, and after the shutdown `ServeRest` sends `te\n`. With `Stall::Get` the GET's answer still goes out whole after the event, just as it does now.

For the abort test the text before the cut is `before\n`, which has seven bytes. At `Stall::Head` the script reads the HEAD and sends nothing, as today. At `Stall::Get` it answers the HEAD and stops once the GET has arrived. At `Stall::Body` it also sends the GET's head and `bef`, and the remaining four bytes never follow. In each case `c.WaitClosed(20s)` then has to see the relay's connection end.

I turn the two test bodies into functions that take a `Stall`, and let a short test call each of them per point. A loop inside each test would also work, but a failure would then need a trace to say which point it belongs to, and a failed `ASSERT_TRUE` at the first point would hide the others. A parameterized suite is the other candidate. Its tests would have to live under a different suite name from the plain `FcgiPipe` tests, and somebody's test filter probably relies on that name. Plain tests keep it, and the two existing test names stay with the points they cover today.

The abort test checks that the application status is 1, and that value is established only for a request that waits for its HEAD. I keep the check there and do not extend it to the other two points, because I would be guessing what the program reports once it has received part of an answer. What the promise at the top does give me is that the origin connection ends and that the next request is served, so those checks apply at all three points, together with the end of the aborted request.

There is a small uncertainty in the body case. The script counts the request as waiting right after its send, so the relay may not yet have read `bef` when the abort goes out. That does not make the test unreliable: the rest of the body never comes, so the request cannot finish by itself, and every expectation holds whichever side of that read the abort falls on. The same reasoning covers the shutdown, where the remaining bytes are sent only after the event has been set.

A request also waits on the web server itself, while its records are still arriving. No test around these lines closes the pipe at that stage. I add one that closes it after five bytes of the first record, whose header alone is eight bytes long, then halfway through the parameters record, and then after complete parameters without the empty record that ends them. None of the three is a whole request, so the origin should see only the complete requests that follow, and its script accepts exactly three connections.

That test needs care with its timing. If the host connected, wrote a few bytes and closed while the program was still starting, the test would exercise the start of the connection and not the reading of a request. I therefore ask for `FCGI_MAX_REQS` first and wait for the reply on the same connection. Once it has arrived the server is serving that connection, so the cut falls where I intend it. After each cut a full request has to come back with its own text, `served 0\n` up to `served 2\n`, so an answer meant for another request would be noticed.

The idle part of the shutdown test does not depend on where a request waits, and running it once per point would only start the program again for nothing. It becomes a test of its own with its checks unchanged. The price of the whole change is more starts of the program under Wine, one for each new test except the idle one, which has its own start already, and that seems fair for separate names and independent failures.

The opening comment has to follow, since it claims that the server serves the next request each time, which cannot be true of the shutdown event. I reword it so that the waits it speaks of are those for the origin, the pipe closed early is named, and the shutdown event stands apart. The program itself does not change. If one of the new points fails, that would be a real defect in the server and not something to relax in the tests.

@@ -1,9 +1,10 @@
 // The server on a Windows web server's named pipe, under Wine, driven by the tests' host program
 // as IIS and mod_fcgid drive it (PipeHost): the values it announces, requests on kept and closed
-// connections, aborts by record and by close wherever the request waits (the origin connection
-// ends with it), the shutdown event, malformed records and a request process that dies; each
-// time the server serves the next request. The CGI program's own cases run through the same host
-// as WinePipe.* (host/FcgiPipeCgi.cpp).
+// connections, aborts by record and by close wherever the request waits for its origin (the
+// origin connection ends with it), a pipe closed before the request is whole, malformed records
+// and a request process that dies; each time the server serves the next request. And the shutdown
+// event, idle and at each of those waits for the origin. The CGI program's own cases run through
+// the same host as WinePipe.* (host/FcgiPipeCgi.cpp).
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,12 +39,38 @@
          std::to_string(text.size()) + "\r\n\r\n";
 }
 
-// An origin's answers to the relay's HEAD and GET of a small text on one connection.
-void ServeText(PeerConnection& c, const std::string& text) {
+// Where a request waits for its origin: for the answer to the relay's HEAD, for the answer to its
+// GET, or for the second half of the body.
+enum class Stall { Head, Get, Body };
+
+// An origin's answers to the relay's HEAD and GET of a small text on one connection, as far as
+// the point where the request waits at `stall`.
+void ServeUntil(PeerConnection& c, const std::string& text, Stall stall) {
   c.ReadHeaderBlock();
+  if (stall == Stall::Head) return;
   c.Send(TextHead(text));
   c.ReadHeaderBlock();
+  if (stall == Stall::Get) return;
+  c.Send(TextHead(text) + text.substr(0, text.size() / 2));
+}
+
+// What ServeUntil left out of the answers at the same `stall`.
+void ServeRest(PeerConnection& c, const std::string& text, Stall stall) {
+  if (stall == Stall::Body) {
+    c.Send(text.substr(text.size() / 2));
+    return;
+  }
+  if (stall == Stall::Head) {
+    c.Send(TextHead(text));
+    c.ReadHeaderBlock();
+  }
   c.Send(TextHead(text) + text);
+}
+
+// The whole of the answers, without a wait.
+void ServeText(PeerConnection& c, const std::string& text) {
+  ServeUntil(c, text, Stall::Head);
+  ServeRest(c, text, Stall::Head);
 }
 
 void ExpectText(const FcgiResponse& r, const std::string& text) {
@@ -133,14 +160,16 @@
   return pids;
 }
 
-TEST(FcgiPipe, AnAbortOrAClosedPipeEndsTheRequestAndItsOriginConnection) {
+// Two requests that wait at `stall`, the first ended by an abort record, the second by the closed
+// pipe: the origin connection of each ends with it, and the server serves the next request.
+void ExpectCutAt(Stall stall) {
   std::atomic<int> waiting{0};
   std::atomic<int> origin_closed{0};
   ScriptedPeer origin([&](ScriptedPeer& p) {
-    // Two requests that wait for the origin's answer, until their connection is closed.
+    // Two requests that wait at `stall`, until their connection is closed.
     for (int i = 0; i < 2; ++i) {
       PeerConnection c = p.Accept(20s);
-      c.ReadHeaderBlock();
+      ServeUntil(c, "before\n", stall);
       ++waiting;
       if (c.WaitClosed(20s)) ++origin_closed;
     }
@@ -154,7 +183,10 @@
   host.Send(fcgi::Record(fcgi::kAbortRequest, 1, ""));
   const FcgiResponse aborted = host.ReadResponse(1, 20s);
   EXPECT_TRUE(aborted.ended);
-  EXPECT_EQ(aborted.app_status, 1u);
+  // The status is settled for a request that has had no answer at all.
+  if (stall == Stall::Head) {
+    EXPECT_EQ(aborted.app_status, 1u);
+  }
   EXPECT_TRUE(WaitUntil([&] { return origin_closed == 1; }, 20s));
   // The connection was kept: the next request on it waits as well, and the host closes the pipe.
   host.Send(fcgi::Request(2, Params(url), true));
@@ -166,17 +198,29 @@
   EXPECT_EQ(origin.Finish(), "");
 }
 
-TEST(FcgiPipe, TheShutdownEventEndsTheServerOnceItsRequestIsDone) {
+TEST(FcgiPipe, AnAbortOrAClosedPipeEndsTheRequestAndItsOriginConnection) {
+  ExpectCutAt(Stall::Head);
+}
+
+TEST(FcgiPipe, AnAbortOrAClosedPipeEndsARequestThatWaitsForItsGet) {
+  ExpectCutAt(Stall::Get);
+}
+
+TEST(FcgiPipe, AnAbortOrAClosedPipeEndsARequestInTheMiddleOfItsBody) {
+  ExpectCutAt(Stall::Body);
+}
+
+// The shutdown event while a request waits at `stall`: the request is still served whole, and the
+// server ends after it.
+void ExpectShutdownAt(Stall stall) {
   std::atomic<bool> asked{false};
   std::atomic<bool> answer{false};
   ScriptedPeer origin([&](ScriptedPeer& p) {
     PeerConnection c = p.Accept(20s);
-    c.ReadHeaderBlock();
-    c.Send(TextHead("late\n"));
-    c.ReadHeaderBlock();
+    ServeUntil(c, "late\n", stall);
     asked = true;
     if (!WaitUntil([&] { return answer.load(); }, 20s)) throw PeerFailure("no shutdown");
-    c.Send(TextHead("late\n") + "late\n");
+    ServeRest(c, "late\n", stall);
   });
   PipeHost host;
   host.Send(fcgi::Request(1, Params("http://" + origin.Address() + "/f"), true));
@@ -186,12 +230,64 @@
   ExpectText(host.ReadResponse(1), "late\n");
   EXPECT_EQ(host.WaitExit(), 0u);
   EXPECT_EQ(origin.Finish(), "");
-  // Idle, with a kept connection open: at once.
+}
+
+TEST(FcgiPipe, TheShutdownEventEndsTheServerOnceItsRequestIsDone) {
+  ExpectShutdownAt(Stall::Get);
+}
+
+TEST(FcgiPipe, TheShutdownEventLetsARequestThatWaitsForItsHeadFinish) {
+  ExpectShutdownAt(Stall::Head);
+}
+
+TEST(FcgiPipe, TheShutdownEventLetsARequestInTheMiddleOfItsBodyFinish) {
+  ExpectShutdownAt(Stall::Body);
+}
+
+TEST(FcgiPipe, TheShutdownEventEndsAnIdleServer) {
+  // With a kept connection open: at once.
   PipeHost idle;
   idle.Send(fcgi::Record(fcgi::kGetValues, 0, fcgi::NameValue("FCGI_MAX_REQS", "")));
   ASSERT_TRUE(idle.ReadRecord());
   idle.Shutdown();
   EXPECT_EQ(idle.WaitExit(), 0u);
+}
+
+TEST(FcgiPipe, APipeClosedBeforeTheRequestIsWholeLeavesTheServerServing) {
+  // Only the whole requests reach the origin, one after each cut.
+  ScriptedPeer origin([](ScriptedPeer& p) {
+    for (int i = 0; i < 3; ++i) {
+      PeerConnection c = p.Accept(30s);
+      ServeText(c, "served " + std::to_string(i) + "\n");
+    }
+  });
+  const std::string url = "http://" + origin.Address() + "/f";
+  const std::string begin = fcgi::BeginRequest(1, 1, true);
+  const std::string params =
+      fcgi::Record(fcgi::kParams, 1, fcgi::NameValue("QUERY_STRING", url));
+  const std::string cut[] = {
+      // Inside the header of the first record.
+      begin.substr(0, 5),
+      // Inside the parameters.
+      begin + params.substr(0, params.size() / 2),
+      // After the parameters, without the empty record that ends them.
+      begin + params,
+  };
+  PipeHost host;
+  int served = 0;
+  for (const std::string& bytes : cut) {
+    SCOPED_TRACE(bytes.size());
+    // An answer first: the server is then serving this connection when the pipe closes.
+    host.Send(fcgi::Record(fcgi::kGetValues, 0, fcgi::NameValue("FCGI_MAX_REQS", "")));
+    ASSERT_TRUE(host.ReadRecord());
+    host.Send(bytes);
+    host.Close();
+    host.Send(fcgi::Request(1, Params(url), false));
+    ExpectText(host.ReadResponse(1), "served " + std::to_string(served) + "\n");
+    EXPECT_TRUE(host.WaitClosed());
+    ++served;
+  }
+  EXPECT_EQ(origin.Finish(), "");
 }
 
 TEST(FcgiPipe, MalformedRecordsEndTheirConnectionOnly) {
